The benchmark runs every round in the same order: the bare loop with several cp at once, then F8, then the bare loop with one at a time. Anything a run leaves for the next one therefore always lands on the same contender, and the median ratios cannot cancel it. Vary the order between rounds so that, over a full set, each contender gets each place equally often, and make the default number of rounds such a set (six instead of five). The report should give each round's order and show whether a run's place affected its time.

The benchmark exists for one verdict: whether F8 stays within goal_ratio of the bare loop with as many cp at once. That verdict is a median over rounds, and each round contributes one ratio, x.f8.wall / x.many.wall. A median handles an occasional bad round well. It does nothing about an influence that is present in every round with the same sign.

The present measure has room for exactly such an influence. Its chain of else-if branches fixes the sequence: rt.many is filled first, then rt.f8, then rt.one, with all_copied and empty_dst after each. In each round F8 starts just after the several-at-once loop has written the whole tree and empty_dst has unlinked it again. The one-at-a-time loop always comes last, after two such cycles.

What a run leaves behind is plausible enough to matter: dirty pages waiting for writeback, file-system journal work from the unlinks, a load that is still settling. I have not measured any of these and do not claim a size for them. The point is that the present figures cannot tell such a carry-over from a real cost of the program, because the place in the round and the kind of run never vary independently.

With the present default of five rounds, F8 is second five times out of five. Suppose being second costs 4 percent on some machine. Then all five F8/N ratios carry that 4 percent, the median carries it too, and a true 1.08 is reported as about 1.12 against a limit of 1.10. More rounds would only repeat the same error.

I considered a pause or a sync between runs. A pause has no right length, and it pulls the runs of a round apart in time, whereas the header comment wants the ratios of a round taken in the same minute. A sync deals with one possible cause and leaves the others. Changing the order needs no theory about the cause, because it spreads whatever the effect is over the three kinds.

A random order would also spread it, but with about half a dozen rounds chance can easily put F8 second in four of them, and two invocations would no longer be comparable. Simply rotating the three kinds gives each one each place, but F8 would then follow the several-at-once loop in two of every three rounds and would never directly follow the one-at-a-time loop within a round. All six permutations balance both the places and the neighbours, so I use a fixed table, run_orders, and take its rows in turn.

The sequence of rows is chosen with care too. The first row is today's order, so a single round behaves as it does now. The first three rows are the rotations, which means that three rounds already put each kind once in each place. No row begins with the kind that ended the row before it, and this holds when the sixth row wraps to the first, so no kind runs twice in succession across a round boundary.

With six rounds F8 stands second, first, third, third, second and first. That is twice in each place, and within the rounds it directly follows each of the other two kinds twice. This is why the default number of rounds becomes six. Any number given with --runs is still accepted, and the usage comment says that multiples of six keep the orders even.

For the implementation I do not want six copies of the else-if chain. Each kind becomes an entry in run_kinds, holding a pointer to its member in round_times, a brief name for the report and the name used in error messages. The report already selects runs through pointers of the type run_time round_times::*, so this fits how the code works. The fields many, f8 and one stay, and the existing ratio and per-file calculations need no change.

The body of measure then becomes one loop over a row of the table. It performs the run, checks wall and all_copied, and empties Dst, in that sequence, for whichever kind is due. The message on standard error keeps its wording and its names, including "emptying Dst" when the cleanup fails, and the function still returns false at the first failure. A round that fails partway is never stored, as today.

One thing to check is that a bare loop with several at once may now start directly after F8. That loop probably waits for any child, so a leftover process from the terminal harness would confuse it. The loop already follows an F8 run from the second round on today, with only the other bare loop in between, so the harness must already have reaped its process for several rounds to work. I expect no new problem there, but a run of at least four rounds should confirm it, since the third row ends with F8 and the fourth is the first to start that loop directly after it.

Balancing hides an order effect from the medians, but someone reading the report should also learn whether there was one. Each round's line therefore ends with its order, such as "N F8 one", and the heading says what N stands for. Below the per-file table come three more lines, one per kind, with the median wall time in milliseconds for runs that stood first, second and third. A line that climbs from left to right says that earlier runs weigh on later ones.

With fewer than three rounds some of those cells have no data. Take --runs 2: the rounds are "N F8 one" and "F8 one N", so F8 has a time under second and first but none under third. Computing a median of nothing and printing it as zero would look like a measurement, so an empty cell prints "-" instead. With --runs 1 each kind has exactly one filled cell.

There is no fixed timing to assert, so what deserves pinning down is the structure. A run with six rounds should show six different orders, each kind twice in each place, and no "-" in the table by place. A run with seven should show the first order again in round seven. For runs with one processor the several-at-once loop also runs one cp at a time; it is still scheduled as its own kind, so two of the three lines should then come out close to each other.

@@ -19,9 +19,12 @@
 // one tree's shape. Each Dst holds only the directories, so that with
 // "Check All Subdirectories" every file is an entry to copy; every run
 // starts from that Dst and is checked to have copied every file at its
-// size. Runs alternate, N at once, F8, one at a time, so that the ratios of
-// a round are taken in the same minute; the load average (/proc/loadavg,
-// one minute) is read after each run. Per file it also gives what the
+// size. A round runs N at once, F8 and one at a time once each, so that its
+// ratios are taken in the same minute; the rounds go through the six orders
+// of the three in turn, so that what a run leaves behind for the next
+// (writeback, load) does not always fall on the same one, and the report
+// gives the times by place in the round as well. The load average
+// (/proc/loadavg, one minute) is read after each run. Per file it also gives what the
 // scheduler counted for the thread that starts the copies (the loop's, the
 // program's main thread): time on a processor and time waiting for one,
 // the CPU time of the cp processes, and the harness's own time during F8.
@@ -32,7 +35,8 @@
 //                  /tmp, removed at the end)
 //   --dirs N       directories of the bench's tree (default 50)
 //   --files N      files in each (default 100)
-//   --runs N       rounds (default 5)
+//   --runs N       rounds (default 6, each order of the runs once; multiples
+//                  of 6 keep the orders even)
 //   --sys PATH     the directory whose copy is the second tree (default
 //                  /usr/include, else /usr/share/doc)
 //   --sys-files N  files taken from it (default 3000)
@@ -414,7 +418,30 @@
 
 struct round_times {
     run_time many, f8, one;
-};
+    size_t order = 0;  // the row of run_orders it followed
+};
+
+// A kind of run in a round: where its figures go, its name in the report's
+// order column and its name in messages.
+struct run_kind {
+    run_time round_times::*time;
+    const char *brief;
+    const char *name;
+};
+
+constexpr run_kind run_kinds[] = {
+    {&round_times::many, "N", "the bare loop with several at once"},
+    {&round_times::f8, "F8", "F8"},
+    {&round_times::one, "one", "the bare loop with one at a time"},
+};
+
+// Every order of the three, as indexes into run_kinds. Over six rounds each
+// kind stands twice in each place and, within the rounds, comes twice right
+// after each of the others; the first three rounds already give each kind
+// each place once.
+constexpr size_t order_count = 6, places = 3;
+constexpr size_t run_orders[order_count][places] = {
+    {0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
 
 double median(std::vector<double> v)
 {
@@ -423,8 +450,9 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-// Rounds of N at once, F8, one at a time on one tree, each checked and
-// undone. False when a run did not copy every file.
+// Rounds of the three kinds of run on one tree, each round in the next of
+// run_orders, each run checked and undone. False when a run did not copy
+// every file.
 bool measure(const copy_tree &t, const std::string &home, int runs, size_t at_once,
              std::vector<round_times> &rounds)
 {
@@ -432,24 +460,24 @@
     child_env env(home);
     for (int r = 0; r < runs; ++r) {
         round_times rt;
-        const char *what = "";
-        rt.many = bare_loop(cmds, at_once, env);
-        if (rt.many.wall < 0 || !all_copied(t)) {
-            what = "the bare loop with several at once";
-        } else if (!empty_dst(t)) {
-            what = "emptying Dst";
-        } else if ((rt.f8 = terminal_f8(t, home)).wall < 0 || !all_copied(t)) {
-            what = "F8";
-        } else if (!empty_dst(t)) {
-            what = "emptying Dst";
-        } else if ((rt.one = bare_loop(cmds, 1, env)).wall < 0 || !all_copied(t)) {
-            what = "the bare loop with one at a time";
-        } else if (!empty_dst(t)) {
-            what = "emptying Dst";
-        }
-        if (*what) {
-            fprintf(stderr, "copy_bench: %s did not copy every file of %s\n", what, t.label.c_str());
-            return false;
+        rt.order = static_cast<size_t>(r) % order_count;
+        for (size_t k : run_orders[rt.order]) {
+            const run_kind &kind = run_kinds[k];
+            run_time &took = rt.*kind.time;
+            if (kind.time == &round_times::f8)
+                took = terminal_f8(t, home);
+            else
+                took = bare_loop(cmds, kind.time == &round_times::many ? at_once : 1, env);
+            const char *what = "";
+            if (took.wall < 0 || !all_copied(t))
+                what = kind.name;
+            else if (!empty_dst(t))
+                what = "emptying Dst";
+            if (*what) {
+                fprintf(stderr, "copy_bench: %s did not copy every file of %s\n", what,
+                        t.label.c_str());
+                return false;
+            }
         }
         rounds.push_back(rt);
     }
@@ -460,17 +488,21 @@
 {
     const double files = static_cast<double>(t.names.size());
     printf("\n%s\n", t.label.c_str());
-    printf("  round  one at a time ms (load)  %zu at once ms (load)  F8 ms (load)        F8/one   F8/%zu\n",
-           at_once, at_once);
+    printf("  round  one at a time ms (load)  %zu at once ms (load)  F8 ms (load)        F8/one   F8/%zu"
+           "  order (N: %zu at once)\n",
+           at_once, at_once, at_once);
     std::vector<double> to_one, to_many;
     for (size_t r = 0; r < rounds.size(); ++r) {
         const round_times &x = rounds[r];
         double a = x.f8.wall / x.one.wall, b = x.f8.wall / x.many.wall;
         to_one.push_back(a);
         to_many.push_back(b);
-        printf("  %5zu  %10.1f (%5.2f)       %10.1f (%5.2f)     %9.1f (%5.2f)  %7.3f  %6.3f\n", r + 1,
+        std::string order;
+        for (size_t k : run_orders[x.order])
+            order += std::string(" ") + run_kinds[k].brief;
+        printf("  %5zu  %10.1f (%5.2f)       %10.1f (%5.2f)     %9.1f (%5.2f)  %7.3f  %6.3f %s\n", r + 1,
                x.one.wall * 1e3, x.one.load, x.many.wall * 1e3, x.many.load, x.f8.wall * 1e3,
-               x.f8.load, a, b);
+               x.f8.load, a, b, order.c_str());
     }
     // Per file, the median over the rounds.
     auto per_file = [&](run_time round_times::*which, double run_time::*field) {
@@ -492,6 +524,23 @@
                per_file(row.which, &run_time::cp_cpu));
     printf("  the harness meanwhile on CPU %.0f us per file\n",
            per_file(&round_times::f8, &run_time::harness_cpu));
+    // Wall time by the place a run had in its round: a line that climbs or
+    // falls means that the runs before it weigh on a run.
+    printf("  by place in the round, median ms     first    second     third\n");
+    for (const auto &row : rows) {
+        printf("  %-32s", row.name);
+        for (size_t place = 0; place < places; ++place) {
+            std::vector<double> v;
+            for (const round_times &x : rounds)
+                if (run_kinds[run_orders[x.order][place]].time == row.which)
+                    v.push_back((x.*row.which).wall * 1e3);
+            if (v.empty())
+                printf("  %8s", "-");  // too few rounds for this place
+            else
+                printf("  %8.1f", median(v));
+        }
+        printf("\n");
+    }
     double m = median(to_many);
     printf("  median F8/one %.3f, F8/%zu %.3f   goal F8/%zu <= %.2f: %s\n", median(to_one), at_once, m,
            at_once, goal_ratio, m <= goal_ratio ? "met" : "NOT met");
@@ -506,7 +555,7 @@
 
 int main(int argc, char **argv)
 {
-    int dirs = 50, files = 100, runs = 5, sys_files = 3000;
+    int dirs = 50, files = 100, runs = 6, sys_files = 3000;
     bool with_sys = true;
     std::string dir, sys;
     for (int i = 1; i < argc; ++i) {
